The single-instance tests check a hand-over once, against one undisturbed copy. The crash case ends as soon as the restarted player is ready, so nothing shows that this player still takes over later starts. The separate-folders case only waits for both players to be ready, so a request reaching the wrong copy would pass unnoticed.

Please cover hand-over when several later starts follow one another, after a crash, and with two folders in use, where only the copy holding the folder may be asked to show itself. Keep the existing checks as strict as they are.

The rule under test is one player per data folder, and a hand-over has two halves. The later copy has to leave without opening the store, and the copy that already holds the folder has to be asked to show its window. Today only aSecondStartHandsOverAndExits looks at both halves, and it does so for a single later start against a copy that nothing has disturbed.

The crash case stops too early. After the killed process is gone, it starts next over the same folder, checks that next becomes ready, and stops it. That proves that the leftover lock does not block a start. It does not prove that next holds the folder in its turn. If next ran without a working lock, or could not be reached by later copies, the case would still pass.

The case with separate folders has a similar gap. It starts one and two over the folders "one" and "two", waits until both are ready, and stops them. Both players live under the same home path, so a hand-over channel keyed to the home instead of the data folder is a conceivable mistake. A later start over "one" could then raise the window of two, and no present check would notice.

The third gap is repetition. One later start shows that the running copy answers once. A player that stops listening after its first request would satisfy the present checks, although a user who starts the program a second and a third time would get no window. Several starts in a row against one copy cover this.

All of these situations need the same two judgements, so I want them in one place each. Copying the block around second into three more spots would mean repeating the 15000 ms wait, the exit status, the exit code and the output check every time. Two small helpers in the anonymous namespace avoid that, next to stop, which already serves the tests in the same way.

The first helper, handOverProblem, starts the later copy, waits up to 15000 ms for it to end and examines it. It returns a QByteArray that is empty on success and otherwise describes what went wrong. I prefer this to a void helper that uses QVERIFY itself, because those macros only return from the function they stand in. The calling test would carry on after a failure unless it also asked whether the test had already failed. A plain bool would avoid that problem but lose the reason for the failure.

The conditions stay as strict as the ones they replace: the later copy must finish in time, end with NormalExit, return code 0 and print no "ready". Take a later copy that exits with code 3. The present QCOMPARE on exitCode fails and shows 3 against 0. With the helper, QVERIFY2 fails with the text "the later copy exited with code 3", so the number still reaches whoever reads the failure. The wording of the messages does change, because the later copy is no longer always the second one.

The second helper, wasAskedToShow, covers the running copy. The present code appends readAllStandardError to log inside QTRY_VERIFY2_WITH_TIMEOUT, because the macro evaluates its expression repeatedly and every read drains stderr. That accumulation has to survive the move, so the caller owns the log and passes it by reference. If the first poll reads "asked this window " and the next one reads "to show itself", the log holds the whole phrase after the second poll and the check passes, exactly as it does now. The polling and its 5000 ms limit stay in the tests, so the event loop keeps running between polls.

For repeated starts, I let three later copies follow each other over one folder and give each round a new, empty log. This matters: with a single log for all rounds, the phrase from round one would satisfy rounds two and three at once. A round ends only after its phrase has been read in full, so the text that satisfied one round cannot be read again by the next. I also check in each round that the first copy is still running. I do not demand an exact number of log lines, since nothing here promises that one request produces exactly one line.

In the crash case, the new checks come after next is ready and before it is stopped. If a recovered player did not guard its folder, the present test would pass regardless, while the extended one would fail with "the later copy did not exit". If the later copy left politely but next never heard of it, the log check would fail instead. The first test already establishes this behaviour for a ready player, and next is a ready player over its folder, so the same expectation applies to it.

With two folders, the further start goes to the folder of one. That copy has to log the request, and both copies have to be running afterwards. Showing that two was not asked is harder, because a negative check made too early proves little: a misdirected message might still be on its way. I therefore read the stderr of two only after stop has returned. At its end, stop waits for the process to finish, so by then two can write nothing more.

The order of those last steps is deliberate. The positive check on one comes first, so the request has been delivered before either player is stopped. If any check fails before the stops, the test returns early and the unique_ptr owners destroy their processes, which is also how the present tests behave on failure. The new steps need no cleanup of their own.

The new case uses a folder named "repeated", so it shares no lock with the other tests even though they share m_home. The comment at the top of the file should also say that a hand-over is judged from both ends, because that is now the common pattern. The cost is a handful of extra player starts, which should be modest: a later copy that hands over has little to do before it exits, and the 15000 ms and 5000 ms limits matter only when something is wrong.

@@ -3,7 +3,8 @@
  * or using separate ones, treat each other. Each test launches players with a shared home but its
  * own data folder, waits for the ready line on stdout, and then judges them by exit status, output
  * and process state. A player must be ready before the test starts a rival or kills it, or the
- * result would depend on timing.
+ * result would depend on timing. A hand-over is judged from both ends: the later copy has to exit
+ * cleanly, and the copy that holds the folder has to log the request.
  */
 #include <QFile>
 #include <QProcess>
@@ -59,6 +60,30 @@
     player.waitForFinished();
 }
 
+// Starts a further copy over a data folder whose player is ready, and lets it run to its end.
+// Returns an empty text if it handed over: it exited cleanly and never reported ready itself.
+// Otherwise the text says what it did instead, for the failure message.
+QByteArray handOverProblem(const QString& home, const QString& dataHome) {
+    auto late = startPlayer(home, dataHome);
+    if (!late->waitForFinished(15000))
+        return "the later copy did not exit";
+    if (late->exitStatus() != QProcess::NormalExit)
+        return "the later copy crashed";
+    if (late->exitCode() != 0)
+        return "the later copy exited with code " + QByteArray::number(late->exitCode());
+    if (late->readAllStandardOutput().contains("ready"))
+        return "the later copy opened the store";
+    return {};
+}
+
+// Whether the player has logged a request to show its window. Tests poll this, and each read
+// drains stderr, so the text is appended to the caller's log to keep a message split between
+// polls.
+bool wasAskedToShow(QProcess& player, QByteArray& log) {
+    log += player.readAllStandardError();
+    return log.contains("asked this window to show itself");
+}
+
 } // namespace
 
 // One player per data folder: the program itself, started more than once.
@@ -73,20 +98,12 @@
         auto first = startPlayer(m_home.path(), data);
         QVERIFY(becomesReady(*first));
 
-        auto second = startPlayer(m_home.path(), data);
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(!second->readAllStandardOutput().contains("ready"),
-                 "the second copy opened the store");
+        const QByteArray problem = handOverProblem(m_home.path(), data);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // The running copy was asked to show its window, and runs on.
         QByteArray log;
-        // The macro evaluates this repeatedly and each read drains stderr, so the text is appended
-        // to keep a message split between polls.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (log += first->readAllStandardError()).contains("asked this window to show itself"),
-            log.constData(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(wasAskedToShow(*first, log), log.constData(), 5000);
         QCOMPARE(first->state(), QProcess::Running);
 
         // Nobody has used it: libmpv's libraries were never loaded.
@@ -95,6 +112,22 @@
         // stopped.
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY2(!maps.readAll().contains("libmpv"), "an unused player loaded libmpv");
+        stop(*first);
+    }
+
+    void laterStartsKeepReachingTheRunningCopy() {
+        const QString data = m_home.filePath("repeated");
+        auto first = startPlayer(m_home.path(), data);
+        QVERIFY(becomesReady(*first));
+
+        for (int round = 1; round <= 3; ++round) {
+            const QByteArray problem = handOverProblem(m_home.path(), data);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            // A new log each round, so the request of an earlier round cannot pass for this one.
+            QByteArray log;
+            QTRY_VERIFY2_WITH_TIMEOUT(wasAskedToShow(*first, log), log.constData(), 5000);
+            QCOMPARE(first->state(), QProcess::Running);
+        }
         stop(*first);
     }
 
@@ -109,6 +142,13 @@
 
         auto next = startPlayer(m_home.path(), data);
         QVERIFY2(becomesReady(*next), "a lock left by a killed copy blocked the next start");
+
+        // The copy that took over guards the folder in its turn, and later starts can reach it.
+        const QByteArray problem = handOverProblem(m_home.path(), data);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QByteArray log;
+        QTRY_VERIFY2_WITH_TIMEOUT(wasAskedToShow(*next, log), log.constData(), 5000);
+        QCOMPARE(next->state(), QProcess::Running);
         stop(*next);
     }
 
@@ -118,8 +158,20 @@
         auto two = startPlayer(m_home.path(), m_home.filePath("two"));
         QVERIFY(becomesReady(*one));
         QVERIFY(becomesReady(*two));
+
+        // A further start over the first folder reaches the copy that holds it.
+        const QByteArray problem = handOverProblem(m_home.path(), m_home.filePath("one"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QByteArray log;
+        QTRY_VERIFY2_WITH_TIMEOUT(wasAskedToShow(*one, log), log.constData(), 5000);
+        QCOMPARE(one->state(), QProcess::Running);
+        QCOMPARE(two->state(), QProcess::Running);
         stop(*one);
         stop(*two);
+
+        // Read only after the exit, when a misdirected request can no longer be on its way.
+        QByteArray otherLog;
+        QVERIFY2(!wasAskedToShow(*two, otherLog), "the copy over the other folder was asked too");
     }
 };
 
